The two summary-source fields, MB018 and MB022, should hold only the codes 1, 2, 3, 5 and 6, each at most once. Only typed keys and F2 picks are checked, so text such as "1,3,3" that arrives another way is saved as it is, and an F2 pick is appended to it. When a record is saved, reduce both values to their valid codes in the order given, before required fields are checked. An F2 pick should likewise extend only the valid codes. When an existing record is edited, a stored value that nobody changed must stay as it is.

The rule for a summary source is a short string of codes taken from kSummaryCodes, with no code twice. Today that rule is applied in two places. FilterSummaryKey looks at one key at a time, and PickSummarySource looks at the answer of the pick list. Neither of them judges the text that is already in the edit or the field.

That leaves a gap for text that does not come from single key presses. A paste from the mouse menu probably never passes through a key press, and the window can also be opened with preset values or fed from an import document. In those cases MB018 or MB022 can hold commas, blanks, repeated digits or a digit that is no code. CheckRequired is the last step of this window before a post, and it does nothing about such text. It runs the base check and then, for a new record of cdsMain, the duplicate check.

PickSummarySource makes the result worse. It takes the edit's text as it stands, appends the picked code and writes the whole string to the field. Suppose the edit holds "1,3" and the user picks "5". The present lines build "1,35", and if four characters fit the field, that string is stored. If the field holds only three characters, the pick is refused although "135" would fit, because the comma counts towards the size.

I want one definition of a valid value and to use it in all three places. IsSummaryCode answers whether a text is exactly one entry of kSummaryCodes, and SummaryCodesOf keeps the valid codes of a text in order of first appearance. FilterSummaryKey currently repeats the five digits in its own condition, so I let it ask IsSummaryCode too. Otherwise the key filter and the new cleaning could drift apart when the list changes.

For saving, I put the cleaning into CheckRequired, ahead of the base call. The order matters: if a site makes MB018 required and the field holds only "x", cleaning turns it into an empty value, and the required check should then see the empty value. If the cleaning ran after the base check, the "x" would satisfy the requirement and an empty value would be saved. Running the cleaning twice does no harm, since a value that is already clean is left alone.

I considered refusing the save with a message instead. The offending characters carry no meaning for these fields, though, and a refusal would need a message text of its own, which is more than this problem deserves. I also considered cleaning when the edit loses focus, but that would cover only values that pass through the edit, and it would depend on whether the edit writes its text to the field before or after the exit event. The check before the post covers values whichever way they reached the field.

Silent cleaning does carry one risk, namely existing records. Somebody may open an old record whose MB018 holds something outside the list, change only the remark and save. Rewriting MB018 then would alter data that the user never touched. So in the dsEdit state CleanSummarySource compares the text with GetOldFieldValue and leaves the field alone when both are equal. In the dsInsert state there is no earlier value to protect, so the cleaning always applies. Once the user does change such a value, the changed text is cleaned like any other.

The comparison with the old value happens only after the text has turned out to be unclean. For an ordinary record the helper therefore reads two fields, finds them valid and returns without asking for old values or marking anything as modified. It also returns at once when the dataset is neither in edit nor in insert, because writing to a field in another state would probably raise an error.

Take a new record with "1,3,3" in MB018. Under the present lines CheckRequired leaves this text in the field, and it goes on to the post. Under the new lines SummaryCodesOf keeps '1', drops the comma, keeps '3', drops the second comma and drops the repeated '3', so the field holds "13" when the base check runs. For the pick example, "1,3" with the answer "5" becomes "135", and the size is measured on those three characters.

Walking through the text byte by byte is safe for UTF-8, because a byte of a multi-byte character is never an ASCII digit. A full-width digit is therefore dropped and not mistaken for a code. In FilterSummaryKey a key above the ASCII range must not be narrowed, since the cast could turn it into one of the digits by accident. I map such a key to the NUL character, which is no code, so the key is refused as it is today. Backspace still returns before any of this.

In PickSummarySource the code test now comes first, and it also covers the empty answer, because an empty string is not in the list. A caption from the first column is refused as before, and a code that is already present still changes nothing. In that last case any stray characters stay in the edit until the save, which then removes them unless the text is the unchanged stored value of an existing record. I assume that the edit's pending text has been written to the field by the time CheckRequired runs, and that still has to be confirmed against the post sequence.

Tests should save a new record with "1,3,3" and expect "13", and do the same for MB022. They should open a record stored with an invalid value, change another field and expect the invalid value to survive, then change the value itself and expect it to be cleaned. A text without any code on a required MB018 should make the save fail. For the pick, "1,3" plus "5" should give "135", and "13" plus "3" should stay "13". The key filter should keep accepting the five codes once each and keep refusing '4'.

@@ -5,13 +5,14 @@
  * binds each control to its dsMain before the base setup runs. ApplyAccountSources runs the two
  * account-source rules after rights, add, edit and cancel, and the combo boxes run them on change
  * and exit; the rules toggle the account edits and the required list. F2 reaches LookupF2, which
- * dispatches on the control's data field, and CheckRequired adds the duplicate check for new
- * records.
+ * dispatches on the control's data field. CheckRequired reduces the summary sources to their valid
+ * codes before the required check and adds the duplicate check for new records.
  */
 #include "src/programs/tovi58/TOVI58CF.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/classes/IntegerConsts.h"
 #include "platform/core/Automation.h"
@@ -52,9 +53,23 @@
 // The summary sources: the captions Memo1 lists and their codes, in order.
 constexpr std::array<const char*, 5> kSummaryCaptions = {"单别单号", "异动日期", "备注", "业务员", "项目名称"};
 // kSummaryCodes[i] is the code of kSummaryCaptions[i]. Code 4 is absent, so from the fourth entry
-// on the index and the code differ: caption index 3 stores "5". These are the same five codes that
-// FilterSummaryKey lets through.
+// on the index and the code differ: caption index 3 stores "5". Typed keys, picks and saved values
+// are all checked against this list, through IsSummaryCode.
 constexpr std::array<const char*, 5> kSummaryCodes = {"1", "2", "3", "5", "6"};
+
+// Whether `text` is exactly one of the summary codes; an empty text is not.
+bool IsSummaryCode(std::string_view text) {
+    return std::find(kSummaryCodes.begin(), kSummaryCodes.end(), text) != kSummaryCodes.end();
+}
+
+// The valid codes of a summary-source text, each once, in order of first appearance: "1,3,3" gives
+// "13". The codes are ASCII digits, so no byte of a multi-byte character is taken for one.
+std::string SummaryCodesOf(const std::string& text) {
+    std::string codes;
+    for (const char c : text)
+        if (IsSummaryCode(std::string_view(&c, 1)) && codes.find(c) == std::string::npos) codes += c;
+    return codes;
+}
 
 // The owner frees the control with the window. A null parent leaves it unparented, as for
 // TabSheet1, which the constructor body attaches to pgHead instead.
@@ -133,6 +148,20 @@
     edit->SetTabStop(false);
     edit->SetColor(clBtnFace);
     return edit;
+}
+
+// Reduces a summary-source field of the record being added or edited to its valid codes. Values
+// that did not come through the key filter or the pick list can hold anything.
+void CleanSummarySource(TDataSet* dataSet, const char* fieldName) {
+    const TDataSetState state = dataSet->State();
+    if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) return;
+    TField* field = dataSet->FieldByName(fieldName);
+    const std::string text = field->AsString();
+    const std::string codes = SummaryCodesOf(text);
+    if (codes == text) return;
+    // A stored value the user did not change is left as it is.
+    if (state == TDataSetState::dsEdit && dataSet->GetOldFieldValue(field).AsString() == text) return;
+    field->SetAsString(codes);
 }
 
 }  // namespace
@@ -289,8 +318,14 @@
 }
 
 bool TfrmTOVI58::CheckRequired(TDataSet* dataSet) {
+    TdmTOVI58* data = Data();
+    // The summary sources are cleaned first, so that a text without any valid code counts as
+    // empty in the required check.
+    if (data && dataSet == data->cdsMain) {
+        CleanSummarySource(dataSet, "MB018");
+        CleanSummarySource(dataSet, "MB022");
+    }
     if (!TfrmSingle::CheckRequired(dataSet)) return false;
-    TdmTOVI58* data = Data();
     // A missing module, another dataset, or any state other than insert returns true here. The
     // duplicate check is reached only after the base required check has passed.
     if (!data || dataSet != data->cdsMain || dataSet->State() != TDataSetState::dsInsert) return true;
@@ -348,11 +383,11 @@
 void TfrmTOVI58::edMB022KeyPress(TObject*, char32_t& key) { FilterSummaryKey(mb022Before_, key); }
 
 void TfrmTOVI58::FilterSummaryKey(const std::string& before, char32_t& key) {
-    // Backspace always passes, so codes can be removed. Because of the short-circuit, the
-    // narrowing cast only ever sees one of the five ASCII digits.
+    // Backspace always passes, so codes can be removed. A key outside ASCII becomes NUL, which is
+    // no code, so the narrowing cast cannot turn it into one of the digits.
     if (key == U'\b') return;
-    const bool code = key == U'1' || key == U'2' || key == U'3' || key == U'5' || key == U'6';
-    if (!code || before.find(static_cast<char>(key)) != std::string::npos) key = 0;
+    const char typed = key < 0x80 ? static_cast<char>(key) : '\0';
+    if (!IsSummaryCode(std::string_view(&typed, 1)) || before.find(typed) != std::string::npos) key = 0;
 }
 
 void TfrmTOVI58::PickSummarySource(TField* field, TWinControl* control) {
@@ -362,17 +397,20 @@
     std::string answer;
     // An empty answer is treated as no pick, and the field is left unchanged.
     PickFromList(Variant::ArrayOf(std::move(captions)), Variant::ArrayOf(std::move(codes)), answer);
+    // Only a code is appended: a caption from the first column would corrupt
+    // the sources.
+    if (!IsSummaryCode(answer)) return;
     // The edit's own text is preferred over the field's value, so characters typed but not yet
     // posted count. For example, with "13" in the edit, picking "5" writes "135" if three
     // characters fit the field size, while picking "3" changes nothing.
     const std::string text = dynamic_cast<TCustomEdit*>(control) ? static_cast<TCustomEdit*>(control)->Text()
                                                                   : field->AsString();
-    if (answer.empty() || text.find(answer) != std::string::npos) return;
-    // Only a code is appended, and only while it fits the field: a caption
-    // from the first column would corrupt the sources.
-    const bool isCode = std::find(kSummaryCodes.begin(), kSummaryCodes.end(), answer) != kSummaryCodes.end();
-    if (!isCode || static_cast<int>(Utf8Length(text + answer)) > field->Size()) return;
-    field->SetAsString(text + answer);
+    // The pick extends the valid codes of that text only, so "1,3" and "5" also give "135", and
+    // stray characters do not count towards the field size.
+    const std::string codes = SummaryCodesOf(text);
+    if (codes.find(answer) != std::string::npos) return;
+    if (static_cast<int>(Utf8Length(codes + answer)) > field->Size()) return;
+    field->SetAsString(codes + answer);
 }
 
 // ---- lookups ----
